The keyboard test of the board checks too little of what the focus frame does on its way. The walk over the strip returns only the list of targets, and its ↑ presses are not checked at all. On the line changed to, the test looks only at the frame having gone.

I want the test to look at the board at each stop of its checked walks, in both directions, and to hold the framed targets against what the rules accept for a click. It should also cover the new line before the roll, a redraw, and the roll letting go of a framed label.

The present `walk` is a collector. It presses ↑ until `focusTarget` no longer changes, then presses ↓ and pushes each new target into `seen`. The caller gets the order of the targets and nothing about how the board looked while the frame stood on them. A stop scrolled out of the viewport or a stale direction hint leaves `seen` exactly as it should be.

The ↑ half is weaker still. The loop keeps only `before` and compares it with the next target, so it proves just that repeated ↑ presses come to rest. The file promises that both ↓ and ↑ move the frame over what a click could pick, yet ↑ serves only to reach the starting point.

Take player 1 at station 15 with three steps and no destination there. The stations within reach are 12, 13, 14, 16, 17 and 18. If ↑ jumped from 16 straight to 12, the present `walk` would still return those six stations, because ↓ collects them afterwards. With the ↑ stops recorded, the sequence would be 18, 17, 16, 12 against an expected 18, 17, 16, 14, 13, 12, and the comparison fails.

The two loops in `walk` differ only in the key and in whether they remember anything, so I want one helper, `stops`, that takes the key. It records the present target, lets an optional callback look at it, presses the key, and ends when the frame has not moved. `walk` then becomes `stops` with ↑, its result dropped, followed by `stops` with ↓. It returns the same list as today and still leaves the frame on the last target, which matters because the turn goes on from there.

A callback suits this better than looping over `seen` afterwards. By the time the list exists, the frame is on the last target, the scroll position belongs to that target, and so does the hint. The checks have to run while each target is the framed one. The alternative of building fixed checks into `walk` does not fit either, because labels before the roll and stations after it call for different ones.

The return trip goes into `backAndForth`. It climbs from the last target with the same callback, compares the result with `seen` reversed, and walks down again, expecting `seen` once more. The second walk is a check in itself, and it also puts the frame back on the last target, so the surrounding test can continue as if the detour had not happened.

Before the roll, each stop should lie inside the viewport, and a label should show its own directions in the hint. I deliberately leave the frame's pixel out of this callback. The hint is drawn near the labels, and I would have to check where it lies relative to the first label before relying on a colour there. For that I take the viewport part of `framedInView` into its own function, `inView`, and let `framedInView` call it. `QVERIFY` only returns from the function it stands in, so `framedInView` must ask `QTest::currentTestFailed` before it samples the image; otherwise a target that failed the first part would still be sampled.

After the roll the callback can be stricter: the stop has to be a station, and `framedInView` runs on it in full. In the example above, that means the frame's colour and the viewport bounds are looked at for all six stations on the way down and again on the way up. Each look grabs the strip once, which is acceptable for the handful of stations that one roll reaches.

The other gap is what the frame leaves out. The size and ownership checks before the roll and the `reach` list after it restate the rules by hand. The program already has the authority: `clickCommand` gives the command that a click on a target sends, and `refusal` says why it would be refused, with an empty text meaning it would be carried out. So `onlyWhatAClickPicks` goes over each station and each label of the displayed line and demands that a target is in `seen` exactly when its refusal is empty. On failure it prints the station, the label and the reason, since a bare false would not say which place disagrees.

That function also compares `seen` with `pickableTargets`, which is documented as being in reading order. This comparison alone would be circular if the board fills its strip from the same list, as it probably does. The sweep through `refusal` does not depend on that list, and the hand-written expectations stay beside it, so an error in one source still shows against another.

The line changed to deserves the same treatment as the first one. Today the test notes that the frame is gone there and looks no further. In this railway every station is linked to the line before and the line after it, so two labels stand beside the new station, and its own box joins them only when a destination waits there. If the player changes to station 15 of the next line, `seen` should hold two labels whose `station` is 15, or three targets with the destination. Labels left over from the old line, or a wrong own station, would show up at once.

With a label framed on the new line, two lifetime rules of the frame can be pinned down cheaply. The strip promises to keep the frame while the list, the line and the own station stay the same, so `refresh` must leave it on the same label. The roll replaces the list, because labels can no longer be picked, so the label must not remain framed. For the latter I check only that `focusTarget` has no `transfer`. The die's window takes the focus away and gives it back, and I do not want to rest the test on whether the returning focus frames a station.

The board is drawn by chance, so nothing here may assume a particular station or number of steps. At the end of a line the reach is one-sided: from station 1 with three steps it is 2, 3 and 4, perhaps with 1 itself. The helpers handle that, and also a list with a single target, where `stops` returns one element and its reversal equals it. If nothing could be framed, `stops` would return one empty target and end, and the `QVERIFY(t)` in `inView` or the station check would report it.

I considered also checking the light of each station at each stop. It should follow the frame, but whether a station's colour is restored in the same way when the frame goes directly from one station to the next still has to be checked, so I leave that out. No existing expectation is dropped. The new helpers use the standard function and algorithm facilities, which I include explicitly instead of leaning on other headers.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "board/startup.h"
@@ -29,28 +32,50 @@
     QTest::keyClick(to && window->isAncestorOf(to) ? to : window, k);
 }
 
-// The targets the frame passes over from the first to the last, by ↓ after ↑ to the top.
-std::vector<StripTarget> walk(FrmMain* board) {
+// What a test looks at while the frame stands on a target.
+using Look = std::function<void(StripTarget)>;
+
+// The targets the frame stops at, the present one first, until key k moves it no more.
+std::vector<StripTarget> stops(FrmMain* board, Qt::Key k, const Look& look = {}) {
     StripView* strip = board->strip();
-    StripTarget before;
+    std::vector<StripTarget> seen;
     do {
-        before = strip->focusTarget();
-        key(board, Qt::Key_Up);
-    } while (strip->focusTarget() != before);
-    std::vector<StripTarget> seen{strip->focusTarget()};
-    for (;;) {
-        key(board, Qt::Key_Down);
-        if (strip->focusTarget() == seen.back()) return seen;
         seen.push_back(strip->focusTarget());
-    }
-}
-
-// The frame is painted around the target, and the target lies inside the viewport.
-void framedInView(FrmMain* board, const LineDisplayModel& m, StripTarget t) {
+        if (look) look(seen.back());
+        key(board, k);
+    } while (strip->focusTarget() != seen.back());
+    return seen;
+}
+
+// The targets the frame passes over from the first to the last, by ↓ after ↑ to the top;
+// `look` is called at each on the way down.
+std::vector<StripTarget> walk(FrmMain* board, const Look& look = {}) {
+    stops(board, Qt::Key_Up);
+    return stops(board, Qt::Key_Down, look);
+}
+
+// From the last target ↑ goes back over the same ones to the first, and ↓ returns over
+// them to the last, where the frame is left.
+void backAndForth(FrmMain* board, const std::vector<StripTarget>& seen, const Look& look) {
+    const std::vector<StripTarget> up = stops(board, Qt::Key_Up, look);
+    const std::vector<StripTarget> reversed(seen.rbegin(), seen.rend());
+    QCOMPARE(up, reversed);
+    QCOMPARE(walk(board), seen);
+}
+
+// The target lies inside the viewport.
+void inView(FrmMain* board, const LineDisplayModel& m, StripTarget t) {
     QVERIFY(t);
     const QRect r = toQRect(targetRect(m, t));
     const int top = board->strip()->y() + r.top();
     QVERIFY2(top >= 0 && top + r.height() <= kViewportHeight, qPrintable(QString::number(top)));
+}
+
+// The frame is painted around the target, and the target lies inside the viewport.
+void framedInView(FrmMain* board, const LineDisplayModel& m, StripTarget t) {
+    inView(board, m, t);
+    if (QTest::currentTestFailed()) return;
+    const QRect r = toQRect(targetRect(m, t));
     const QImage img = board->strip()->grab().toImage();
     QCOMPARE(img.pixelColor(r.left() - 4, r.center().y()), QColor(230, 60, 0));
 }
@@ -60,6 +85,24 @@
     for (int d = 1; d <= kDestinationCount; ++d)
         if (s.mokutekitiRosen[d] == s.playerRosen[p] && s.mokutekitiEki[d] == s.playerEki[p]) return true;
     return false;
+}
+
+// Of all the stations and labels on the strip, the frame passed over just those whose
+// click the rules would carry out now, in reading order.
+void onlyWhatAClickPicks(const Game& g, const std::vector<StripTarget>& seen) {
+    QCOMPARE(seen, pickableTargets(g));
+    std::vector<StripTarget> shown;
+    for (int i = 1; i <= g.line.stationCount(); ++i) shown.push_back({.station = i});
+    for (int k = 1; k <= int(g.line.transfers.size()); ++k) shown.push_back({.transfer = k});
+    for (StripTarget t : shown) {
+        const std::string why = refusal(g, clickCommand(g, t));
+        const bool framed = std::find(seen.begin(), seen.end(), t) != seen.end();
+        const QString what = QStringLiteral("station %1, label %2: %3")
+                                 .arg(t.station)
+                                 .arg(t.transfer)
+                                 .arg(QString::fromStdString(why));
+        QVERIFY2(framed == why.empty(), qPrintable(what));
+    }
 }
 
 }  // namespace
@@ -89,7 +132,16 @@
     // Before the roll the keys frame the labels beside the own station (and the station
     // itself only when a destination waits there), never another station.
     const int e = s.playerEki[0];
-    std::vector<StripTarget> seen = walk(board);
+    // Every stop is in view, and a label shows its own directions.
+    const Look atLabel = [&](StripTarget at) {
+        inView(board, g.line, at);
+        if (!at.transfer) return;
+        QVERIFY(g.line.hintVisible);
+        QCOMPARE(g.line.hintText, g.line.transfers[size_t(at.transfer - 1)].directions);
+    };
+    std::vector<StripTarget> seen = walk(board, atLabel);
+    backAndForth(board, seen, atLabel);
+    onlyWhatAClickPicks(g, seen);
     QCOMPARE(seen.size(), size_t{2} + (destinationHere(s, 0) ? 1 : 0));
     for (StripTarget t : seen)
         QVERIFY(t.station ? t.station == e : g.line.transfers[size_t(t.transfer - 1)].station == e);
@@ -108,11 +160,26 @@
     QCOMPARE(int(s.playerEki[0]), to.pos);
     QVERIFY(!board->strip()->focusTarget());  // another line: the frame starts afresh
 
+    // On the new line the keys frame the labels beside the station changed to.
+    seen = walk(board, atLabel);
+    QCOMPARE(seen.size(), size_t{2} + (destinationHere(s, 0) ? 1 : 0));
+    for (StripTarget t : seen)
+        QVERIFY((t.station ? t.station : g.line.transfers[size_t(t.transfer - 1)].station) == to.pos);
+    backAndForth(board, seen, atLabel);
+    onlyWhatAClickPicks(g, seen);
+    // A board only drawn again keeps the frame where it is.
+    const StripTarget label = seen.back();
+    QVERIFY(label.transfer);
+    board->refresh();
+    QCOMPARE(board->strip()->focusTarget(), label);
+
     // The kind and the roll by their keys.
     key(board, Qt::Key_1);
     QCOMPARE(int(s.selKind), 1);
     key(board, Qt::Key_S);
     QTRY_VERIFY(s.susumuSteps > 0 && !s.commandRunning);
+    // The label framed before the roll can be picked no more: the frame has left it.
+    QTRY_VERIFY(!board->strip()->focusTarget().transfer);
     const int here = s.playerEki[0], steps = s.susumuSteps, line = s.playerRosen[0];
     board->activateWindow();  // the die's window has come and gone
     QVERIFY(QTest::qWaitForWindowActive(board));
@@ -129,7 +196,13 @@
     QCOMPARE(g.line.station(t.station).fill, t.station == here ? kColorCurrent : kColorReachable);
 
     // After the roll the frame goes over the stations within reach, and over nothing else.
-    seen = walk(board);
+    const Look atStation = [&](StripTarget at) {
+        QVERIFY(at.station);
+        framedInView(board, g.line, at);
+    };
+    seen = walk(board, atStation);
+    backAndForth(board, seen, atStation);
+    onlyWhatAClickPicks(g, seen);
     std::vector<StripTarget> reach;
     for (int i = 1; i <= n; ++i)
         if (std::abs(i - here) <= steps && (i != here || destinationHere(s, 0)))
